When a push test fails, the output often doesn't say why. A push that is never answered looks like a wrong verdict, and a failing title case names neither its title nor the server's answer. Failures there should identify the case and the cause, so they can be diagnosed from the output.

The `push` helper discards the result of `loop.waitFor`. If nothing arrives within 20 seconds, it returns an empty optional, and the caller only reports that an empty value differs from `true` or `false`. The title test is vaguer still. It dereferences the result of `NtfyPush::request` unchecked, its wait has no message, and its status check prints only `outcome->error`. `UrlOutcome` leaves that field empty whenever an answer came, so a refusal's explanation, which would be in the body, is lost. Finally, `Json::parse(...).at("title")` throws on a body that is not JSON or lacks the member.

In the helper I wrap the wait in `EXPECT_TRUE` with a message that names the topic. I prefer this to an `ASSERT` because the helper returns a value, and a fatal assertion needs a void function. The empty optional still goes back, so the caller's comparison fails as well, and the comment has to mention both failures.

In the title loop, a `SCOPED_TRACE` covers all the checks of a case, which is simpler than repeating the title in each message. The titles contain line breaks and an escape character, so I pass them through `::testing::PrintToString`, which escapes them instead of sending them raw to a terminal. The request and the parsed answer each get an `ASSERT_TRUE` before they are dereferenced. `JsonText::parse` and `jsonMember` fit here because they return an empty optional where the present calls throw.

Take "Zoë finished" answered with status 500 and the body "overloaded". Today the status check fails with no explanation after it; with the change it prints "overloaded" and the trace names the title. If the answer is status 200 with `{}`, `at` currently throws and ends the test. With the change, the comparison fails with an empty optional against "Zoë finished", shows `{}`, and the loop goes on to the next title. The expected titles and the 20-second limits stay as they are, so a run in which every answer is right still passes.

@@ -55,9 +55,10 @@
             accepted = answer;
         });
         // Far longer than the one-second time-out, so a stuck push ends by its own time-out first.
-        // If no answer comes at all, the result is empty, which equals neither true nor false, and
-        // the caller's comparison fails.
-        loop.waitFor([&] { return accepted.has_value(); }, 20s);
+        // If no answer comes at all, that is reported here, and the result is empty, which equals
+        // neither true nor false, so the caller's comparison fails too.
+        EXPECT_TRUE(loop.waitFor([&] { return accepted.has_value(); }, 20s))
+            << "no answer within 20 s to the push to \"" << topic << "\"";
         return accepted;
     }
 };
@@ -137,14 +138,20 @@
         {"Claude \x1b[2J\u0085Code", "Claude [2JCode"},
     };
     for (const auto& [title, arrived] : cases) {
+        // Names the case in every failure below, with the title's control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(title));
+        const auto request = NtfyPush::request("alerts", title, "body");
+        ASSERT_TRUE(request.has_value());
         std::optional<UrlOutcome> outcome;
-        const UrlTask task = http.send(*NtfyPush::request("alerts", title, "body"), loop,
+        const UrlTask task = http.send(*request, loop,
                                        [&](UrlOutcome answer) { outcome = std::move(answer); });
-        ASSERT_TRUE(loop.waitFor([&] { return outcome.has_value(); }, 20s));
-        ASSERT_EQ(outcome->status, 200) << outcome->error;
+        ASSERT_TRUE(loop.waitFor([&] { return outcome.has_value(); }, 20s)) << "no outcome within 20 s";
+        ASSERT_EQ(outcome->status, 200) << outcome->error << outcome->body;
         // The server's answer repeats the title as it understood it, so this holds whatever form
         // the header had on the way.
-        EXPECT_EQ(Json::parse(outcome->body).at("title"), arrived);
+        const auto reply = JsonText::parse(outcome->body);
+        ASSERT_TRUE(reply.has_value()) << "not JSON: " << outcome->body;
+        EXPECT_EQ(jsonMember<std::string>(*reply, "title"), arrived) << outcome->body;
         EXPECT_EQ(server.requests().back().header("Title").size(), 1u);
         EXPECT_TRUE(server.requests().back().header("X-Injected").empty());
     }
